The module benchmark prints a single ratio for gaze rows delivered to four subscribers at once, so when that ratio worsens nothing in the output says which record became expensive. The output should also show what the user position guide costs on its own, and how much the gaze point, gaze origin and advanced gaze subscribers each add to it, in nanoseconds per row with 32 rows in flight. The existing four-subscriber measurements should still come first, with the same labels. A longer total run is acceptable.

Today the benchmark subscribes to four streams in one go: `subscribe_all` chains the gaze point, gaze origin, advanced gaze and user position guide subscriptions, and `module_pair` times the result against a tracker object with a counting callback. `main` does this with 1 row in flight and with 32. Each run yields a pair of throughput figures and one ratio, and that ratio covers all four records together. If it rises, the reader knows only that something in the module's record path is slower.

The cause is that the set of subscribers is fixed inside `subscribe_all`. Nothing lets `module_pair` time a smaller set, so the missing information cannot be had by passing different arguments. I need the set to be a parameter, and I need `module_pair` to give its result back instead of only printing it, because a share is the difference between two runs.

The guide has a special role that limits the choice of sets. Its subscriber is the one given `finished`, while the other three get a null user pointer and only keep the record from being optimised away. The producer waits on `finished` to keep its window, so a set without the guide would never report a row as done and the closed loop would hang. Every set therefore contains the guide, and what I can measure is the guide alone and then the guide with one other stream beside it.

I considered a cumulative order instead: guide, then guide and gaze point, then three streams, then four. It needs the same number of runs, but each share would then depend on which streams were added before it, and an error in one step would carry into the next. Adding one stream at a time to the same base gives three independent differences that can be read directly. If the module shares work between records, the three shares need not sum to the four-subscriber figure, and the output should not claim that they do.

I describe a set with a small struct, `subscriber_set`: the text the label prints and one flag for each of the three optional streams. `subscribe` keeps the chained form of the present function, but each optional call is skipped when its flag is false. With all flags true it makes the same four calls in the same order, guide last, so the existing measurement is unchanged. A bit mask would also work, but the label text has to travel with the set anyway, and named flags make the table easier to read.

Subtracting raw subject times from different runs would be weak, because the runs happen one after another and the machine may drift between them. Each run already has its own floor, which `bench_pair::run` measures alongside the subject. So `module_pair` returns `f.subject_ns - f.floor_ns`, the time the module adds per row over the tracker alone, and the breakdown subtracts the guide's value from that of each larger set. This removes much of the drift that affects both sides alike, though not all noise.

Some invented numbers show the effect. Suppose the guide alone takes 700 ns against a floor of 400, and the guide with advanced gaze takes 950 ns against a floor of 450 because the machine has become slower. The values returned are 300 and 500, so the line for advanced gaze reads `+200 ns a row over the guide alone`, whereas the raw subject times would have given 250. For a four-subscriber run of 1000 ns against 400, the present code prints 1000000 and 2500000 rows/s, and the new code prints exactly the same text for it.

A run can fail before anything is timed, either because the device or tracker is not ready or because subscribing fails. Both cases already print a message and leave the function. A number is now expected from it, and zero or a negative value would be ambiguous, since noise can make a small difference negative. I return NaN there, which needs `<cmath>`. If the guide alone cannot be timed there is no base, so the breakdown stops. If one of the other sets fails, only its share is left out and the next set is still tried. The share is printed with an explicit sign, so that a slightly negative value is recognisable as noise.

I run the breakdown only with 32 rows in flight. With a single row in flight, each row probably spends much of its time waking threads, which would bury the cost of one record. With 32 in flight, the time per row follows the slowest stage of the pipeline instead. If handing rows over is that stage, part of a cheap record's cost may be hidden, so the shares are useful for comparison between builds and should not be taken as exact instruction costs.

For anyone who reads the output, the two existing measurements come first and keep their label, since the name of the full set is the text the label contained before. Four new pairs follow, each with its usual throughput line and then one line with the share in nanoseconds. The total run becomes longer by four pairs of 50000 rows a round, and the number of rounds chosen on the command line applies to them as well. The exit status stays 0.

There is no pass or fail threshold to add here, because the shares depend on the machine. What is worth checking with a short run is that the four-subscriber labels are unchanged, that each of the four smaller sets finishes, and that each prints its share. The smaller sets finish only if the module delivers the guide for every row when the other streams have no subscriber. That is probably so, but it has to be confirmed, since otherwise the producer would wait for ever.

@@ -3,7 +3,9 @@
 // advanced gaze and user position guide records for four subscribers, against the floor: the same
 // rows through a tracker object alone to a counting callback. Both closed loop with the same
 // number of rows in flight (never more than the tracker's data pool holds), interleaved round by
-// round; the ratio is printed.
+// round; the ratio is printed. After that the guide alone and the guide with one other stream at a
+// time are timed the same way, to show what each subscriber costs.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -53,29 +55,51 @@
     tracker_t *tracker_ = nullptr;
 };
 
-bool subscribe_all(platmod_t *m, platmod_device_handle_t h, completions &finished) {
-    return platmod_stream_gaze_point_subscribe(m, h, count_record<platmod_stream_gaze_point_t>, nullptr) == 0 &&
-           platmod_stream_gaze_origin_subscribe(m, h, count_record<platmod_stream_gaze_origin_t>, nullptr) == 0 &&
-           platmod_stream_advanced_gaze_subscribe(m, h, count_record<platmod_stream_advanced_gaze_t>, nullptr) == 0 &&
+// The streams subscribed beside the guide. The guide itself is in every set, because its
+// subscriber reports the row finished.
+struct subscriber_set {
+    const char *name; // as the labels print it
+    bool gaze_point;
+    bool gaze_origin;
+    bool advanced_gaze;
+};
+
+const subscriber_set all_four{"4 module subscribers", true, true, true};
+const subscriber_set guide_alone{"guide alone", false, false, false};
+const subscriber_set guide_and_one[] = {
+    {"guide + gaze point", true, false, false},
+    {"guide + gaze origin", false, true, false},
+    {"guide + advanced gaze", false, false, true},
+};
+
+bool subscribe(platmod_t *m, platmod_device_handle_t h, const subscriber_set &set, completions &finished) {
+    return (!set.gaze_point ||
+            platmod_stream_gaze_point_subscribe(m, h, count_record<platmod_stream_gaze_point_t>, nullptr) == 0) &&
+           (!set.gaze_origin ||
+            platmod_stream_gaze_origin_subscribe(m, h, count_record<platmod_stream_gaze_origin_t>, nullptr) == 0) &&
+           (!set.advanced_gaze ||
+            platmod_stream_advanced_gaze_subscribe(m, h, count_record<platmod_stream_advanced_gaze_t>, nullptr) == 0) &&
            platmod_compound_stream_user_position_guide_subscribe(m, h, finish_row, &finished) == 0;
 }
 
-void module_pair(uint64_t window, int rounds) {
+// Times the module with the subscribers of `set` against the floor and prints both. Returns the
+// nanoseconds a row takes over the tracker alone; NaN, the reason printed, when nothing was timed.
+double module_pair(const subscriber_set &set, uint64_t window, int rounds) {
     sim_profile_t profile{};
     sim_profile_default(&profile, SIM_FORM_SCREEN_BASED);
     platmod_rig::sim_module rig(profile);
     bare_tracker bare;
     if (!rig.ready() || !bare.ok()) {
         std::printf("platmod: module device or tracker not ready\n");
-        return;
+        return std::nan("");
     }
     // The simulated tracker's own rows are dropped: every row timed is one the producer handed over.
     const sim_fault_t drop{SIM_FAULT_DROP, 0, 0, SIM_MESSAGE_STREAM, 0, 0};
     sim_tracker_add_fault(rig.core(), &drop, nullptr);
     completions through_module;
-    if (!subscribe_all(rig.module(), rig.handle(), through_module)) {
+    if (!subscribe(rig.module(), rig.handle(), set, through_module)) {
         std::printf("platmod: subscribing failed\n");
-        return;
+        return std::nan("");
     }
     const std::vector<uint8_t> row = bench_rows::gaze_row_message();
     uint64_t sent = 0, given = 0;
@@ -84,18 +108,34 @@
     };
     const auto floor = [&](size_t n) { bench_rows::closed_loop(bare.device(), row, bare.finished, given, n, window); };
     char label[96];
-    std::snprintf(label, sizeof label, "gaze rows to 4 module subscribers, %llu in flight",
+    std::snprintf(label, sizeof label, "gaze rows to %s, %llu in flight", set.name,
                   static_cast<unsigned long long>(window));
     const bench_pair::figures f = bench_pair::run(label, floor, subject, window == 1 ? 5000 : 50000, rounds);
     std::printf("%-52s %.0f rows/s through the module, %.0f through the tracker alone\n", "", 1e9 / f.subject_ns,
                 1e9 / f.floor_ns);
+    return f.subject_ns - f.floor_ns;
+}
+
+// What each subscriber costs: the guide over the tracker alone, then every other stream over the
+// guide. Each figure is taken over the floor of its own run, so drift between the runs mostly
+// cancels out.
+void module_breakdown(uint64_t window, int rounds) {
+    const double guide_ns = module_pair(guide_alone, window, rounds);
+    if (std::isnan(guide_ns)) return;
+    std::printf("%-52s %+.0f ns a row over the tracker alone\n", "", guide_ns);
+    for (const subscriber_set &set : guide_and_one) {
+        const double set_ns = module_pair(set, window, rounds);
+        if (std::isnan(set_ns)) continue;
+        std::printf("%-52s %+.0f ns a row over the guide alone\n", "", set_ns - guide_ns);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = bench_pair::rounds_from(argc, argv, 21);
-    module_pair(1, rounds);
-    module_pair(32, rounds);
+    module_pair(all_four, 1, rounds);
+    module_pair(all_four, 32, rounds);
+    module_breakdown(32, rounds);
     return 0;
 }
